The frame tests for the wide block sets judge the Monte Carlo files and the console only by comparison with the 128-bit run. If both runs lose the same thing, such as the records of one key length or a known-answer section that did not finish, the comparison still agrees and the tests pass. We want these tests to also fail when the set's own Monte Carlo files lack complete records for a key length, or when its console does not show the four known-answer sections done.

The header comment states what these tests are for: the set shares its Monte Carlo files with the 128-bit set line for line, and its console apart from elapsed times. The Monte Carlo test calls `expectSameFrame` on four files, and the console test passes two transcripts to `expectSameLines`. In both cases the expected side is produced by the same program in another run. Such a comparison finds differences between block lengths, but it cannot find a fault that both runs share.

That kind of fault is plausible, because code that loops over key lengths most likely serves every block length. Suppose a change makes the Monte Carlo part stop after the 192-bit keys. Both `ecb_e_m.txt` files then end at the same place and the comparison has nothing to report. The console is similar. `ASSERT_FALSE(base.empty())` only demands some text from the 128-bit run, so two transcripts with the same error message in the Tables section are equal. The exit code check helps only if the program turns that error into a nonzero status, which would have to be checked separately.

The remedy is to state a few facts about the set without consulting the other run. For the Monte Carlo files I count lines by the name before the equals sign, and I count `KEY` lines by their number of digits. Each entry of `KeyLengths` must have at least one key, which means values of 32, 48 and 64 digits. The sum over these three lengths must equal the total number of `KEY` lines, so a key of any other length is caught. `PT` and `CT` must then occur as often as keys do. `IV` must occur equally often in the files whose names start with `cbc_`, and not at all in the ECB files.

Take an ECB file with two records for each key length. It has 6 `KEY`, 6 `PT` and 6 `CT` lines and no `IV` line, so it passes. If the 256-bit records are missing from both runs, the comparison still passes, but the count for 64 digits is 0 and the new check names the file and the 256-bit length. If a single `CT` line is missing from both, the new check compares 5 with 6 and fails. An unreadable file gives empty text, so all three key lengths are reported as missing.

I considered fixing the number of records per key length, but that number does not stand in this code, and a test about the frame should not introduce it as a bare literal. I also leave the order of lines within a record to the existing comparison, so the new check works on totals. It does assume that a CBC record prints its `IV` beside every key. That is the usual layout of such files and probably holds here.

For the console, the test support code already has the expected text. `doneLines` builds the three lines of a section that ended well for 128, 192 and 256 bits, and the four section names are constants beside it. Searching the set's own transcript for each of these texts is enough, and on failure the section is named. The Monte Carlo sections stay out of this check, because their lines carry elapsed times and have another form.

I put both checks in tests of their own, so that a failure says whether the set differs from the 128-bit run or is itself incomplete. The four Monte Carlo file names are now needed by two tests, so they move into one shared array, and the existing comparison still visits them in the same order. The existing assertions keep their strength. The header comment has to mention the new checks, since it currently describes only what the two sets share.

@@ -2,6 +2,11 @@
 // line (only block lines are longer, and keys differ in value, not in length)
 // and the console transcript apart from elapsed times. The known-answer files
 // are compared whole, frame included, by the known-answer tests.
+// What both runs lack no comparison shows, so the records of the Monte Carlo
+// files and the done lines of the console are also checked in the set itself.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,40 @@
     }
 }
 
+// Keys of every length, and for each key a PT and a CT line, with an IV line
+// in the CBC files only.
+void expectWholeRecords(const std::string& name) {
+    std::map<std::string, std::size_t> linesNamed;
+    std::map<std::size_t, std::size_t> keysOfDigits;
+    for (const std::string& line : test::splitCrLf(test::readFile(runFile(name)))) {
+        const std::string lineName = line.substr(0, line.find('='));
+        ++linesNamed[lineName];
+        if (lineName == "KEY") {
+            ++keysOfDigits[line.substr(line.find('=') + 1).size()];
+        }
+    }
+    std::size_t keys = 0;
+    for (const std::int32_t keyLen : KeyLengths) {
+        const std::size_t count = keysOfDigits[static_cast<std::size_t>(keyLen / 4)];
+        EXPECT_GT(count, 0u) << runFile(name) << " has no key of " << keyLen << " bits";
+        keys += count;
+    }
+    EXPECT_EQ(linesNamed["KEY"], keys) << runFile(name) << " has keys of another length";
+    EXPECT_EQ(linesNamed["PT"], keys) << runFile(name);
+    EXPECT_EQ(linesNamed["CT"], keys) << runFile(name);
+    EXPECT_EQ(linesNamed["IV"], name.starts_with("cbc_") ? keys : 0u) << runFile(name);
+}
+
+constexpr const char* MonteCarloFiles[] = {"ecb_e_m.txt", "ecb_d_m.txt", "cbc_e_m.txt", "cbc_d_m.txt"};
+
+TEST(BLOCK_SUITE(Frame), MonteCarloFilesHoldWholeRecordsOfEveryKeyLength) {
+    for (const char* name : MonteCarloFiles) {
+        expectWholeRecords(name);
+    }
+}
+
 TEST(BLOCK_SUITE(Frame), MonteCarloFilesAreThoseOfThe128BitSetLineForLine) {
-    for (const char* name : {"ecb_e_m.txt", "ecb_d_m.txt", "cbc_e_m.txt", "cbc_d_m.txt"}) {
+    for (const char* name : MonteCarloFiles) {
         expectSameFrame(name);
     }
 }
@@ -56,5 +93,14 @@
     EXPECT_EQ(test::readFile(runFile("exit_code.txt")), "0");
 }
 
+TEST(BLOCK_SUITE(Frame), ConsoleShowsTheKnownAnswerSectionsDone) {
+    const std::string console = test::readFile(runFile("console.txt"));
+    for (const char* section :
+         {test::VariableKeyKat, test::VariableTextKat, test::TablesKat, test::IntermediateValueKat}) {
+        EXPECT_NE(console.find(test::doneLines(section)), std::string::npos)
+            << runFile("console.txt") << " does not show as done: " << section;
+    }
+}
+
 }  // namespace
 }  // namespace rijndael::wide
